The inventory records which item is highlighted and how far its pulse has come, but inventory boxes and crafting slots draw the item's picture just as if nothing were highlighted. In menus that the framework draws itself, a highlighted item should stand out in its inventory or ingredient slot, following the highlight's strength. When a scrolling inventory box has that item outside its visible window, the box should show which way to scroll. In engine-UI menus, an empty crafting slot should also show nothing, as an empty inventory slot does, instead of a plain box.

RuntimeInventory offers HighlightItem, HighlightItemOnInstant and HighlightItemOffInstant, and it publishes the result in highlightItem, highlightState and pulse. The two item kinds make no use of it. MenuInventoryBox::Display finds the item of the slot, loads its texture and draws it. MenuCrafting::Display does the same after the base drawing. A game that highlights an item to hint at the next step therefore gets no help from these two Display functions.

The second difference is in engine-UI menus. MenuInventoryBox::RecalculateSize gives each UI slot its picture and then sets the image's alpha to 0 when there is no item, because an image without a picture draws a plain box. MenuCrafting::RecalculateSize passes a null texture for an empty slot but leaves the alpha alone, so an empty crafting slot falls into the very case that the inventory box avoids.

Both problems have one cause: the two kinds each carry their own copy of the code that goes from a slot to an item to a picture. The bounds check on the slot number is spelled out again in the label, click and draw functions. I therefore put the item-slot work into helpers at the top of the file and let both kinds use them. Adding the highlight twice by hand would only widen the split.

The item lists have different element types: InvItem* in the inventory box and const InvItem* in the crafting element. ItemInSlot is therefore a small template that returns the list's own pointer type. The inventory click still needs a non-const pointer for ProcessInventoryBoxClick, so forcing everything to const would not work. The click code already holds that pointer in clicked, so the second lookup with the same bounds check can go, and the call receives the same value.

HighlightStrength turns the inventory's state into a number from 0 to 1. It gives 0 without an inventory, without a highlighted item or in the None state, and 1 in the On state. The other states use pulse, clamped to that range. I treat On as full strength without reading pulse, because its name says that the highlight is steady. That pulse runs from 0 to 1 is probable from its type and use, and the clamp covers small overshoots.

An item counts as highlighted when its id equals that of highlightItem. Comparing pointers would be stricter, but carried items are copies of their definitions, and HighlightItem itself takes an id. With separate-slot items, several slots can hold the same id, and then each of those slots in the window gets the mark. That matches a request made by id.

For the mark I choose a frame over a filled rectangle. A fill behind the picture would cover what the base class draws in a crafting slot, and a fill over the picture would tint it. The frame is drawn after the picture, in the element's fontHighlightColor, with its alpha multiplied by the strength. Its side lines run between the top and bottom lines, so that a half-transparent frame has no darker corners where two rectangles overlap.

Take an 80 by 80 slot at (0, 0), zoom 1, with the highlighted item in it and the state On. Today Display draws the picture and nothing more. With the frame, the line is 5 percent of 80, which is 4 pixels, and four rectangles follow the picture: (0, 0, 80, 4), (0, 76, 80, 4), (0, 4, 4, 72) and (76, 4, 4, 72). With the state Pulse and pulse at 0.5, the rectangles are the same, but a colour alpha of 1 becomes 0.5. The line is at least 2 pixels wide, yet never more than half of the shorter side, so a very small slot does not produce negative heights.

A scrolling box needs more than that, because the frame can only appear on an item inside the window. Suppose seven items, five slots and an offset of 2, with the first item highlighted. The slots hold items 2 to 6, so no slot shows the highlight. In that case the first slot gets a single bar along its leading edge. If the highlighted item lies after the window, the last slot gets the bar along its trailing edge. The leading and trailing edges are left and right for a horizontal box, and top and bottom for a vertical or grid box.

I considered moving offset so that the highlighted item scrolls into view. That would work against the player: each attempt to scroll away would be undone for as long as the highlight lasts. A bar leaves the scroll position to the player. If any slot in the window already holds a highlighted item, the bar is not drawn, because the frame is enough.

Finding the side means asking AllItems for the full list, which walks the carried items. I do that only while the strength is above 0, and only when the first or last slot is being drawn. Without a highlight, an inventory slot draws exactly what it draws today, and an empty slot still draws nothing. An empty first or last slot can carry the bar, which is why the side check stands outside the test for an item.

In crafting, the frame is limited to ingredient slots. The result slot shows the definition of what the recipe would make, not something the player carries. If the player also carries a highlighted item with the same id, a frame around the result would point at the wrong thing. Whether an item keeps its highlight once it moves into a crafting slot is up to the inventory, and it still has to be checked there.

For engine-UI menus, ShowItemsInUI carries the inventory box's rule over to both kinds: alpha 1 with an item, alpha 0 without one. A crafting image with an authored alpha of 1 and no item keeps that 1 today, and will get 0. Once an item arrives, it returns to 1. Empty ingredient slots must still take clicks, since that is where a selected item goes. An invisible image probably stays clickable, as the inventory's empty slots suggest, but this is worth confirming. The highlight itself stays with own menus, because an inventory box's UI slots are refreshed in RecalculateSize rather than in a drawing step, so a pulse would not follow smoothly.

Tests should pin down the frame's rectangles and alpha for the On state and for a pulse of 0.5, and the absence of extra drawing with no highlight. They should cover a highlighted item before, inside and after the window, and a highlighted id in the result slot, which must stay without a frame. For an engine-UI crafting element, a test should check that the image alpha is 0 while the slot is empty and 1 after an item is put in. Labels and clicks need no new expectations, since both still resolve a slot number to the same item or to null.

@@ -5,6 +5,10 @@
  * item and crafting kinds, RecalculateSize or PreDisplay stores what the slots hold and Display
  * reads it, so those must have run before drawing. The item pointers kept between these calls are
  * borrowed, not owned.
+ *
+ * Inventory boxes and crafting slots share the item-slot helpers below. In menus drawn in the GUI
+ * pass these also mark the item that the inventory highlights; engine-UI menus show the pictures
+ * alone.
  */
 #include "framework/menus/MenuOtherKinds.h"
 
@@ -44,6 +48,127 @@
 
 // Position and size both scale: (10, 20, 30, 40) at zoom 2 becomes (20, 40, 60, 80).
 Engine::Rect Zoomed(const Engine::Rect& r, float zoom) { return Engine::Rect(r.x * zoom, r.y * zoom, r.width * zoom, r.height * zoom); }
+
+// ---- Item slots, shared by inventory boxes and crafting slots ----
+
+// Width of a highlight's lines: a share of the slot's shorter side, but at least so many pixels.
+constexpr float highlightLineShare = 0.05f;
+constexpr float highlightLineMin = 2.0f;
+
+// Where the highlighted item lies when a scrolling box does not show it.
+enum class HighlightSide { None, Before, After };
+
+// Null for an empty slot and for a slot number outside the list. The item type follows the list,
+// which holds const items in crafting elements.
+template <class Item>
+Item* ItemInSlot(const std::vector<Item*>& items, int slot)
+{
+    return slot >= 0 && slot < static_cast<int>(items.size()) ? items[static_cast<size_t>(slot)] : nullptr;
+}
+
+// How strongly the inventory's highlight shows now, from 0 (not at all) to 1. A steady highlight
+// is always 1; the moving kinds follow the inventory's pulse.
+float HighlightStrength()
+{
+    RuntimeInventory* inventory = KickStarter::runtimeInventory();
+    if (!inventory || !inventory->highlightItem)
+        return 0.0f;
+    switch (inventory->highlightState) {
+    case ItemHighlightState::None: return 0.0f;
+    case ItemHighlightState::On: return 1.0f;
+    default: return std::clamp(inventory->pulse, 0.0f, 1.0f);
+    }
+}
+
+// Compares IDs, because highlights are asked for by ID and carried items are copies of their
+// definitions.
+bool IsHighlighted(const InvItem& item)
+{
+    RuntimeInventory* inventory = KickStarter::runtimeInventory();
+    return inventory && inventory->highlightItem && inventory->highlightItem->id == item.id && HighlightStrength() > 0.0f;
+}
+
+// Looks for the highlighted item outside the window of `count` items that starts at `first`. One
+// inside the window gives None, since its own slot is marked then.
+HighlightSide FindHighlightSide(const std::vector<InvItem*>& all, int first, int count)
+{
+    HighlightSide side = HighlightSide::None;
+    for (int i = 0; i < static_cast<int>(all.size()); ++i) {
+        const InvItem* item = all[static_cast<size_t>(i)];
+        if (!item || !IsHighlighted(*item))
+            continue;
+        if (i >= first && i < first + count)
+            return HighlightSide::None;
+        if (side == HighlightSide::None)
+            side = i < first ? HighlightSide::Before : HighlightSide::After;
+    }
+    return side;
+}
+
+// Never more than half the shorter side, so that two opposite lines fit into a tiny slot.
+float HighlightLineWidth(const Engine::Rect& r)
+{
+    float shorter = std::min(r.width, r.height);
+    return std::min(std::max(highlightLineMin, shorter * highlightLineShare), shorter * 0.5f);
+}
+
+// The element's highlight colour, faded by the highlight's strength.
+Engine::Color FadedHighlight(const Engine::Color& color)
+{
+    Engine::Color faded = color;
+    faded.a *= HighlightStrength();
+    return faded;
+}
+
+// The upright lines run between the level ones, so no corner is drawn twice and a faded frame has
+// the same tone all round.
+void DrawHighlightFrame(const Engine::Rect& r, const Engine::Color& color)
+{
+    const float line = HighlightLineWidth(r);
+    const Engine::Color faded = FadedHighlight(color);
+    Engine::Gui::DrawRect(Engine::Rect(r.x, r.y, r.width, line), faded);
+    Engine::Gui::DrawRect(Engine::Rect(r.x, r.y + r.height - line, r.width, line), faded);
+    Engine::Gui::DrawRect(Engine::Rect(r.x, r.y + line, line, r.height - 2.0f * line), faded);
+    Engine::Gui::DrawRect(Engine::Rect(r.x + r.width - line, r.y + line, line, r.height - 2.0f * line), faded);
+}
+
+// One bar at the slot's edge towards the hidden item: left or right in a horizontal box, top or
+// bottom in the others.
+void DrawHighlightEdge(const Engine::Rect& r, HighlightSide side, bool horizontal, const Engine::Color& color)
+{
+    if (side == HighlightSide::None)
+        return;
+    const float line = HighlightLineWidth(r);
+    Engine::Rect bar = horizontal ? Engine::Rect(r.x, r.y, line, r.height) : Engine::Rect(r.x, r.y, r.width, line);
+    if (side == HighlightSide::After) {
+        if (horizontal)
+            bar.x = r.x + r.width - line;
+        else
+            bar.y = r.y + r.height - line;
+    }
+    Engine::Gui::DrawRect(bar, FadedHighlight(color));
+}
+
+// Draws nothing for an item whose picture is missing.
+void DrawItemPicture(const Engine::Rect& r, const InvItem& item)
+{
+    if (auto texture = TextureNamed(item.tex))
+        Engine::Gui::DrawTexture(r, texture.get(), Engine::ScaleMode::ScaleToFit);
+}
+
+// Gives every linked control its item's picture. Controls of empty slots, and those beyond the
+// list, are given none, so an old picture does not remain.
+template <class Item>
+void ShowItemsInUI(std::vector<UISlot>& uiSlots, const std::vector<Item*>& items)
+{
+    for (size_t i = 0; i < uiSlots.size(); ++i) {
+        const InvItem* item = ItemInSlot(items, static_cast<int>(i));
+        uiSlots[i].SetImage(item ? TextureNamed(item->tex) : nullptr);
+        // An image without a picture draws a plain box, so an empty slot's image is made invisible.
+        if (Engine::UI::Image* image = uiSlots[i].uiImage.Get())
+            image->color.a = item ? 1.0f : 0.0f;
+    }
+}
 } // namespace
 
 // ---- Graphic ----
@@ -183,13 +308,7 @@
     items.assign(static_cast<size_t>(numSlots), nullptr);
     for (int i = 0; i < numSlots && i + offset < static_cast<int>(all.size()); ++i)
         items[static_cast<size_t>(i)] = all[static_cast<size_t>(i + offset)];
-    for (size_t i = 0; i < uiSlots.size(); ++i) {
-        InvItem* item = i < items.size() ? items[i] : nullptr;
-        uiSlots[i].SetImage(item ? TextureNamed(item->tex) : nullptr);
-        // A slot shows its item's picture and, when empty, nothing (an image without a picture draws a plain box).
-        if (Engine::UI::Image* image = uiSlots[i].uiImage.Get())
-            image->color.a = item ? 1.0f : 0.0f;
-    }
+    ShowItemsInUI(uiSlots, items);
 }
 
 void MenuInventoryBox::Shift(ShiftType shiftType, int amount)
@@ -204,7 +323,7 @@
         return;
     // Taken from the window that RecalculateSize last built, so no offset is added here. An empty
     // slot gives null, which uses nothing on a hotspot but still reaches the base handling.
-    InvItem* clicked = slot >= 0 && slot < static_cast<int>(items.size()) ? items[static_cast<size_t>(slot)] : nullptr;
+    InvItem* clicked = ItemInSlot(items, slot);
     // In an interaction menu the item is used on the menu's hotspot.
     if (inventoryBoxType == Vask_InventoryBoxType::HotspotBased && menu->GetTargetHotspot()) {
         if (PlayerInteraction* interaction = KickStarter::playerInteraction(); interaction && clicked)
@@ -215,24 +334,37 @@
     // The game's own inventory screen handles its box; others go to the inventory's default handling.
     if (inventoryBoxType != Vask_InventoryBoxType::CustomScript)
         if (RuntimeInventory* inventory = KickStarter::runtimeInventory())
-            inventory->ProcessInventoryBoxClick(menu, this, slot >= 0 && slot < static_cast<int>(items.size()) ? items[static_cast<size_t>(slot)] : nullptr,
-                                                static_cast<int>(mouseState));
+            inventory->ProcessInventoryBoxClick(menu, this, clicked, static_cast<int>(mouseState));
     MenuElement::ProcessClick(menu, slot, mouseState);
 }
 
 std::string MenuInventoryBox::GetLabel(int slot, int) const
 {
-    InvItem* item = slot >= 0 && slot < static_cast<int>(items.size()) ? items[static_cast<size_t>(slot)] : nullptr;
+    const InvItem* item = ItemInSlot(items, slot);
     return item ? item->GetLabel() : std::string();
 }
 
-// Draws the item's picture alone; the base class is not called, and an empty slot draws nothing.
+// Draws the item's picture, framed while the inventory highlights the item. The base class is not
+// called. An empty slot draws nothing, unless it is an end slot that points to a highlighted item
+// out of view.
 void MenuInventoryBox::Display(int slot, float zoom, bool isActive)
 {
-    InvItem* item = slot >= 0 && slot < static_cast<int>(items.size()) ? items[static_cast<size_t>(slot)] : nullptr;
-    if (item)
-        if (auto texture = TextureNamed(item->tex))
-            Engine::Gui::DrawTexture(Zoomed(GetSlotRectRelative(slot), zoom), texture.get(), Engine::ScaleMode::ScaleToFit);
+    const Engine::Rect rect = Zoomed(GetSlotRectRelative(slot), zoom);
+    if (const InvItem* item = ItemInSlot(items, slot)) {
+        DrawItemPicture(rect, *item);
+        if (IsHighlighted(*item))
+            DrawHighlightFrame(rect, fontHighlightColor);
+    }
+    // The first slot points to a highlighted item scrolled off before the window, the last slot to
+    // one after it. With 7 items, 5 slots and offset 2, a highlight on item 0 marks the first slot.
+    // The full list is collected only while a highlight shows, and only for these two slots.
+    const bool isFirst = slot == 0;
+    const bool isLast = slot == numSlots - 1;
+    if ((!isFirst && !isLast) || HighlightStrength() <= 0.0f)
+        return;
+    const HighlightSide side = FindHighlightSide(AllItems(), offset, numSlots);
+    if ((side == HighlightSide::Before && isFirst) || (side == HighlightSide::After && isLast))
+        DrawHighlightEdge(rect, side, orientation == ElementOrientation::Horizontal, fontHighlightColor);
 }
 
 // ---- Journal ----
@@ -413,9 +545,7 @@
         for (int slot = 0; slot < numSlots; ++slot)
             items[static_cast<size_t>(slot)] = inventory->GetCraftingItem(slot);
     }
-    // UI slots beyond items are given no picture, so an old one does not remain.
-    for (size_t i = 0; i < uiSlots.size(); ++i)
-        uiSlots[i].SetImage(i < items.size() && items[i] ? TextureNamed(items[i]->tex) : nullptr);
+    ShowItemsInUI(uiSlots, items);
 }
 
 void MenuCrafting::PreDisplay(int slot, int, bool)
@@ -452,19 +582,24 @@
 
 std::string MenuCrafting::GetLabel(int slot, int) const
 {
-    const InvItem* item = slot >= 0 && slot < static_cast<int>(items.size()) ? items[static_cast<size_t>(slot)] : nullptr;
+    const InvItem* item = ItemInSlot(items, slot);
     return item ? item->GetLabel() : std::string();
 }
 
-// The base class draws first and the item's picture goes over it; an empty slot shows the base
-// drawing alone.
+// The base class draws first and the item's picture goes over it, with the highlight's frame on
+// top; an empty slot shows the base drawing alone.
 void MenuCrafting::Display(int slot, float zoom, bool isActive)
 {
     MenuElement::Display(slot, zoom, isActive);
-    const InvItem* item = slot >= 0 && slot < static_cast<int>(items.size()) ? items[static_cast<size_t>(slot)] : nullptr;
-    if (item)
-        if (auto texture = TextureNamed(item->tex))
-            Engine::Gui::DrawTexture(Zoomed(GetSlotRectRelative(slot), zoom), texture.get(), Engine::ScaleMode::ScaleToFit);
+    const InvItem* item = ItemInSlot(items, slot);
+    if (!item)
+        return;
+    const Engine::Rect rect = Zoomed(GetSlotRectRelative(slot), zoom);
+    DrawItemPicture(rect, *item);
+    // An Output slot shows the definition of what would be made, which the player does not hold
+    // yet, so a highlight on a carried item with the same ID is not drawn there.
+    if (craftingType == CraftingElementType::Ingredients && IsHighlighted(*item))
+        DrawHighlightFrame(rect, fontHighlightColor);
 }
 
 } // namespace Vask
